The reboot test and the injected-faults test look for their status and error lines in the whole session log. That file also holds what earlier tests and earlier fault cases have written. An old line can therefore satisfy the check even when the call under test logs nothing. Each reboot and each fault case should be judged by what it logged itself, so that a lost log line makes the test fail.

Both tests read telnet.log from the artifacts folder and search it from its first byte. The log is append-only, and nothing in either test marks where its own output begins. RebootsDropBackToTheCardTheyWereReachedFrom performs three reboots and then looks for "Status - Set Card to Active MCP", "Status - Set Card to NMP" and "Status - Set Card to None" anywhere in the file. The fault loop does the same with "Error Response - " followed by the text for c.error. What these checks prove is that the line was written at some time, not that the call under test wrote it.

Say the log already has 5000 bytes when the standby reboot starts, and a "Status - Set Card to Active MCP" line from another test stands at position 1200. If the reboot logs nothing, log.find returns 1200 today and the check passes. When the search covers only the bytes from 5000 on, find returns npos and the check fails, as it should. The fault loop has the same problem within a single run: when two cases expect the same code, such as kTelnetResponseNotFound, the line from the first also satisfies the check for the second.

I take the size of the log before the call and search only what follows it. Deleting the file at the start of a test would also isolate the lines, but a later search of the artifacts for the password probably relies on the accumulated log, so nothing may be removed from it. Searching backwards with rfind would not help either, because with no new line it simply finds the newest old one. A separate log file per test would still leave the fault cases sharing one file within the loop.

In the reboot test I take a new mark before each of the three reboots and check the status line right after each one. This ties each line to the step that has to write it. The first reboot also logs in on the way to the standby card, so its part of the log may contain more than the reboot's own lines; the level and card stack checks next to it still pin down where the session ends. In the fault loop one mark per case is enough, and the condition that skips the log check for kTelnetSuccess stays.

A log that does not exist yet should read as empty, so that the mark is 0 and everything written later counts as new; ReadText probably gives that already. The mark is limited to the current length before the text is cut, so a file that has unexpectedly become shorter gives an empty text and a failed check instead of an exception from substr. Reading the log does not move clock_, so the minimum times measured in the fault loop are unaffected. These two tests are themselves the coverage, and the existing checks on levels, card stacks and history counts remain.

@@ -908,22 +908,34 @@
     EXPECT_TRUE(names.empty());
 }
 
+// The tests of the fixture append to one session log. A test that looks for a line of its own
+// takes the size first and then searches only what was written after it; an older line would
+// otherwise pass for the new one.
+size_t SessionLogSize() { return ReadText(Artifacts() / "telnet.log").size(); }
+
+std::string SessionLogSince(size_t mark) {
+    const std::string text = ReadText(Artifacts() / "telnet.log");
+    return text.substr(std::min(mark, text.size()));
+}
+
 TEST_F(NodeShell, RebootsDropBackToTheCardTheyWereReachedFrom) {
     std::string out;
+    size_t mark = SessionLogSize();
     ASSERT_EQ(t_->m_fnReboot(kCardStandbyMcp, out), kTelnetSuccess);
     // MCP6 was reached from MCP5, so its reboot ends one shell and leaves the session there. Each
     // further reboot takes away one more step, down to the connection itself.
     ExpectOn(2, 0, 5, {"NMP", "MCP5"});
     EXPECT_EQ(Count("MCP6: reboot 0"), 1u);
+    EXPECT_NE(SessionLogSince(mark).find("Status - Set Card to Active MCP"), std::string::npos);
+    mark = SessionLogSize();
     ASSERT_EQ(t_->m_fnReboot(kCardActiveMcp, out), kTelnetSuccess);
     ExpectOn(1, 0, 4, {"NMP"});
+    EXPECT_NE(SessionLogSince(mark).find("Status - Set Card to NMP"), std::string::npos);
+    mark = SessionLogSize();
     ASSERT_EQ(t_->m_fnReboot(kCardNmp, out), kTelnetSuccess);
     EXPECT_EQ(t_->GetLevel(), 0);
     EXPECT_FALSE(t_->m_fnIsConnected()) << "the NMP took the connection with it";
-    const std::string log = ReadText(Artifacts() / "telnet.log");
-    EXPECT_NE(log.find("Status - Set Card to Active MCP"), std::string::npos);
-    EXPECT_NE(log.find("Status - Set Card to NMP"), std::string::npos);
-    EXPECT_NE(log.find("Status - Set Card to None"), std::string::npos);
+    EXPECT_NE(SessionLogSince(mark).find("Status - Set Card to None"), std::string::npos);
 }
 
 TEST_F(NodeShell, InjectedFaultsGiveTheirErrors) {
@@ -970,12 +982,14 @@
         s_shell->SetFaults(faults);
         std::string out;
         const uint64_t start = clock_.NowMs();
+        // Several cases may end in the same error, so each is judged by its own part of the log.
+        const size_t mark = SessionLogSize();
         EXPECT_EQ(c.run(*t_, out), c.error);
         // Measured on the virtual clock: the 240000 ms of the refused login take about a fiftieth
         // of that in real time.
         EXPECT_GE(clock_.NowMs() - start, c.minimumMs);
         EXPECT_EQ(t_->GetLevel(), c.levelAfter);
-        const std::string log = ReadText(Artifacts() / "telnet.log");
+        const std::string log = SessionLogSince(mark);
         if (c.error != kTelnetSuccess) {
             EXPECT_NE(log.find(std::string("Error Response - ") + TTelnetEx::sm_fnGetErrorText(c.error)),
                       std::string::npos);
